The fault tests run the command-line tool on a card that starts out empty, and after an I/O error they expect the card to be empty again. A cleanup that removed or overwrote a user's own files would pass unnoticed. Cards in real use hold pictures, and a failed run is when cleanup code matters most. Please cover a card that already holds a user's file when an I/O error ends the run, for the same faults as the existing I/O error test. The file must survive unchanged, no test file may remain beside it, and the run must still end as failed.

The opening comment promises that the tool reports the failure, ends with the status of a failed run in bounded time, and leaves no test file it could delete. The existing I/O error test finishes with `QCOMPARE(entries(card.backingPath()), QStringList())`, so it expects nothing at all in the backing folder. That is the right question for a blank card, but it says nothing about files that are not the tool's own.

The weakness shows when I imagine a wrong cleanup. Suppose the tool reacted to an I/O error by deleting whatever it finds on the card. The backing folder would then be empty, `entries` would return an empty list, and the present comparison would pass. With `holiday.jpg` on the card beforehand, the same cleanup also gives an empty list, but the expected list now holds that one name, so the comparison fails. If instead a test file stays behind, the list has two names and the comparison fails as well.

I want this as a case of its own, `ioErrorSparesUserFile`, and not as a change to the blank-card test. Putting the file into the existing test would lose the blank card as a starting state, and that state is worth keeping. The new case takes its rows from `ioErrorEndsRun_data()`, because the faults should be the same ones. Any fault row that joins that function later is then tried on a card in use too. The cost is some repeated setup, which matches how the tests here already start, each with its own `environmentProblem` check.

The file goes in through `card.backingPath()` and not through the mounted card. `FaultMount` is documented as a fault-injecting file system over a backing folder, and the fault limit counts what passes through the mount. Writing underneath it means that the limit of 16 MiB is left entirely to the tool. Two streams of 16 MiB make 32 MiB, so the run still crosses the limit. The backing folder is also the only sensible place to look afterwards, since a card that has begun to fail may refuse to be read.

Placing the file underneath raises one doubt, namely whether the tool can see it at all. If the mount did not show it, the case would pass without proving anything. So I check `QFile::exists(card.rootPath() + kUserFile)` before the run. `rootPath()` already ends in a slash, while `backingPath()` does not, which is why only the second needs a separator. The helper probably passes lookups straight to the backing folder, so I expect this check to hold.

The name alone is not enough, because a tool that truncated or overwrote the file would still leave `holiday.jpg` in the list. The content is a 28-byte line repeated 1024 times, which makes 28672 bytes. After the run I open the file again for reading and compare all of it. A file cut to zero bytes would satisfy the list comparison and fail the content comparison, so the two checks answer different questions.

The exit checks have to be there as well. If the tool refused the card and stopped before writing, the user's file would survive trivially. Requiring `QProcess::NormalExit` and `kFailedRun`, which is 3, ties the result to a run that really failed. `CliRunner::run` kills the process on a timeout, so passing `kTimeoutMs` keeps the 60000 ms bound here too. I also print the end of stderr, so that an unexpected status can be understood from the test output.

I leave `pulledCardEndsRun` as it is. Once the card has vanished, every later call on it fails, so cleanup has no way to reach the user's file there. An I/O error is different, because the card can still accept deletions after it, and that is where a careless cleanup could do harm. What remains is small: `<QFile>` becomes an explicit include, the file name sits beside the other constants, and the opening comment mentions the new promise.

@@ -1,10 +1,12 @@
 // The command-line tool on cards that fail under it: it reports the failure, ends with the
-// status of a failed run within a bounded time, and leaves no test file it could delete.
+// status of a failed run within a bounded time, and leaves no test file it could delete. A
+// user's file that was on the card before an I/O error stays as it was.
 #include "clirunner.h"
 #include "faultmount.h"
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QtTest>
 
 namespace {
@@ -12,6 +14,7 @@
 constexpr int kFailedRun = 3;  // the tool's exit status for a run that failed
 
 const QString kHelper = QStringLiteral(LUMORA_FAULTFS_PATH);
+const QString kUserFile = QStringLiteral("holiday.jpg");  // on the card before the tool runs
 
 QStringList entries(const QString &path)
 {
@@ -26,6 +29,8 @@
 private slots:
     void ioErrorEndsRun_data();
     void ioErrorEndsRun();
+    void ioErrorSparesUserFile_data();
+    void ioErrorSparesUserFile();
     void pulledCardEndsRun();
 };
 
@@ -61,6 +66,47 @@
     QCOMPARE(run.exitStatus, QProcess::NormalExit);
     QCOMPARE(run.exitCode, kFailedRun);
     QCOMPARE(entries(card.backingPath()), QStringList());
+}
+
+void ProofCliFaultsTest::ioErrorSparesUserFile_data()
+{
+    ioErrorEndsRun_data();
+}
+
+void ProofCliFaultsTest::ioErrorSparesUserFile()
+{
+    QFETCH(QString, option);
+    QFETCH(bool, read);
+    const QString problem = FaultMount::environmentProblem(kHelper);
+    if (!problem.isEmpty())
+        QSKIP(qPrintable(problem));
+    // Two streams of 16 MiB; the card fails once 16 MiB have gone the faulty way.
+    FaultMount card(kHelper, {option, QString::number(16 * 1048576)});
+    QVERIFY2(card.isMounted(), qPrintable(card.failure()));
+    // Written beneath the card, so that it takes nothing from the 16 MiB.
+    const QByteArray content = QByteArray("a picture of the user's own\n").repeated(1024);
+    QFile userFile(card.backingPath() + QLatin1Char('/') + kUserFile);
+    QVERIFY(userFile.open(QIODevice::WriteOnly));
+    QCOMPARE(userFile.write(content), qint64(content.size()));
+    userFile.close();
+    QVERIFY(QFile::exists(card.rootPath() + kUserFile));
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    CliRunner runner(dir.filePath(QStringLiteral("config")), dir.path());
+    runner.setRemovableRoots({card.rootPath()});
+
+    QStringList args{"--target", card.rootPath(), "--size", "16M", "--streams",
+                     "2",        "--lang",        "en"};
+    if (read)
+        args << QStringLiteral("--read");
+    const CliRun run = runner.run(args, kTimeoutMs);
+    qInfo("exit %d; stderr: %s", run.exitCode, qPrintable(run.err.right(400)));
+    QCOMPARE(run.exitStatus, QProcess::NormalExit);
+    QCOMPARE(run.exitCode, kFailedRun);
+    // The user's file is all that is left, with every byte it had.
+    QCOMPARE(entries(card.backingPath()), QStringList{kUserFile});
+    QVERIFY(userFile.open(QIODevice::ReadOnly));
+    QCOMPARE(userFile.readAll(), content);
 }
 
 void ProofCliFaultsTest::pulledCardEndsRun()
